A geometry set can be given any GL primitive type, but only triangles and quads compile correctly. Points, lines, line strips, triangle strips, triangle fans and quad strips are read four indices at a time, so they lose vertices or draw more than the primitive count asks for. Make these types work, with the count meaning single points, segments, triangles or quads, also inside a strip or fan. A strip or fan should end before a vertex index outside the vertex array. Transparent points and lines should blend once, not twice. Quads and triangles must stay as they are.

The problem sits in `compile`. It picks `per` as 3 for `GL_TRIANGLES` and 4 for everything else, yet it passes `primType_` straight to `glBegin`. GL therefore receives the real type, while the index arithmetic treats every type other than triangles as quads. The set accepts a line or strip type without complaint and then feeds it the wrong number of vertices.

Take a `GL_LINES` set with six vertex indices and `numPrims_` 3. Today `prims` is min(3, 6 / 4), which is 1, so four vertices go out and GL draws two segments instead of three. With four indices and `numPrims_` 1 the error goes the other way: four vertices are sent and two segments appear where one was asked for. Three points with three indices give 3 / 4 = 0, so nothing is drawn at all.

Strips fail in a less obvious way. A `GL_TRIANGLE_STRIP` with five indices holds three triangles. The present division gives 5 / 4 = 1, so four vertices are sent and the third triangle is missing. A strip with four indices and a count of 2 comes out whole by accident, but with normal binding 0 it gets a single normal for both triangles, because the loop sends one normal per group of four.

I want one description that covers separate and connected primitives, instead of a second loop for strips. Two numbers are enough: the slots that must be sent before the first primitive can be completed, and the slots each primitive then adds. Points are 0 and 1, lines 0 and 2, triangles 0 and 3, quads 0 and 4. A line strip is 1 and 1, triangle strips and fans are 2 and 1, and a quad strip is 2 and 2. I call these `lead` and `step` in a small `PrimLayout`.

With that, primitive j covers slots j * step up to j * step + lead + step - 1. The first primitive sends all of them, and each later one skips the `lead` slots because its neighbour has already sent those vertices. For the five-index triangle strip, primitive 0 sends slots 0, 1 and 2, primitive 1 sends slot 3 and primitive 2 sends slot 4. For quads `lead` is 0, so the slot is j * 4 + k exactly as it is now, and for triangles it is j * 3 + k.

The count has to follow the same layout. `drawablePrims` takes the smaller of the wanted count and (slots - lead) / step, and returns 0 when there is no vertex record or the list is no longer than the lead. The five-index strip gives (5 - 2) / 1 = 3, and six line indices give 6 / 2 = 3. The familiar quad case of 30 indices and a count of 10 still gives 7, and a huge count such as 1 << 30 is still limited by the index list.

I considered letting the count of a strip mean vertices, as `glDrawArrays` does. That would make `setNumPrims` mean one thing for quads and another for strips, and the per-primitive normal index would no longer match the count. Counting the triangles, quads or segments inside the strip keeps one meaning throughout, so a strip of n triangles simply needs n + 2 vertex indices.

Normal binding 0 needs thought, because strip primitives share vertices. GL flat shading takes the colour of a strip or fan primitive from the vertex that completes it. Sending normal j just before the slots that complete primitive j therefore gives each primitive its own normal under flat shading. Under smooth shading the shared vertices carry the normals of neighbouring primitives and the lighting blends across them, so binding 1 is the better choice there. That follows from strips themselves, and I do not try to hide it.

Bad vertex indices matter more in a strip than elsewhere. `emitVertex` silently drops an index outside the array, and in a triangle strip one dropped vertex flips the winding of what follows and pairs normals with the wrong triangles. So for types with a lead, I count only the slots before the first bad vertex index. With five vertices and the strip 0, 1, 2, 3, 99, 4, the usable slots are four and two sound triangles are drawn. Separate primitives keep the present behaviour, where the bad vertex is dropped and the others are still sent.

The pass filter needs one matching correction. Transparent sets draw in pass 2 for back faces and again in pass 3 for front faces, and the geode relies on face culling to split them. Culling does not affect points or lines, so a transparent line set would be blended in both passes: at alpha 0.5 it would cover the background by 0.75 instead of 0.5. I therefore let the layout say whether the type has faces, and pass 2 skips the sets that do not. They still draw in pass 3, and face types answer pass 2 as before.

Types outside the table, such as `GL_POLYGON` or `GL_LINE_LOOP`, keep the four-index reading and are treated as having faces. A loop's closing segment ends on its first vertex, which does not fit the rule that each primitive is completed by its own slots, and a polygon is one primitive with no fixed vertex count. I would rather leave both out than give them a doubtful meaning for the count.

One limit remains. `setPrimType` only stores the value, and the type is read when a list is compiled. Changing it after the first draw therefore has no effect on the compiled list until that list is dropped, for which `setDisplayList(-1)` serves on a set with records. That is already so for quads and triangles, but with more types to choose from it deserves a sentence above `compile`. The declaration's own comments still mention just quads and triangles and call pass 2 the pass of transparent sets, so they need a follow-up.

The outline redraw needs no new logic. Strips and fans show their edges in line mode like any other faces. Line mode does not touch points, so a set of points is redrawn as points, and the comment there should say so. Polygon offset does not move points or lines either, so their redraw lands at their own depth, and whether it shows depends on the depth function, which I would still have to check.

Tests should pin the vertices sent for each type: three segments from six line indices, three triangles from a five-index strip, and two quads from a six-index quad strip. A strip with binding 0 should send its normals before slots 0, 3 and 4. A bad index in the middle should end a strip but not a quad set, a transparent line set should refuse pass 2 and accept pass 3, and quad and triangle sets should produce the same calls as today.

@@ -6,6 +6,10 @@
  * while the other sharers keep the shared list. draw runs in a fixed order: load a pending
  * texture, filter by pass, set texture generation, apply the state, build the list, bind, name for
  * picking, then call the list and any outline.
+ *
+ * A set draws points, lines, triangles or quads, or one connected line strip, triangle strip,
+ * triangle fan or quad strip. The primitive count always counts single points, segments, triangles
+ * or quads, also inside a strip or fan.
  */
 #include "sg/sgGeoSet.h"
 
@@ -29,6 +33,30 @@
     for (const sgAttrRecord& r : attrs)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// How a primitive type reads the vertex index list. Each primitive adds `step` slots of its own. A
+// strip or fan first needs `lead` slots before any primitive can be completed; separate primitives
+// have no lead. Primitive j thus covers the slots j * step to j * step + lead + step - 1, and shares
+// the first `lead` of them with its neighbours.
+struct PrimLayout {
+    size_t lead;
+    size_t step;
+    bool faces;  // false for points and lines: they have no front or back, so culling skips them
+};
+
+PrimLayout layoutOf(int primType) {
+    switch (primType) {
+        case GL_POINTS: return {0, 1, false};
+        case GL_LINES: return {0, 2, false};
+        case GL_LINE_STRIP: return {1, 1, false};
+        case GL_TRIANGLES: return {0, 3, true};
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return {2, 1, true};
+        case GL_QUAD_STRIP: return {2, 2, true};
+        // GL_QUADS; any type not named above is read four indices at a time as well.
+        default: return {0, 4, true};
+    }
 }
 
 // Element `index` of an array of `width`-component tuples, when it lies inside.
@@ -62,6 +90,21 @@
         glVertex3dv(&r.doubles[static_cast<size_t>(i) * 3]);
     else
         glVertex3fv(&r.floats[static_cast<size_t>(i) * 3]);
+}
+
+// The number of primitives to draw: `wanted`, or fewer when the vertex index list ends first. No
+// vertex record gives 0. Example: a triangle strip of 5 indices holds (5 - 2) / 1 = 3 triangles.
+size_t drawablePrims(const PrimLayout& layout, int wanted, const sgAttrRecord* v) {
+    if (wanted <= 0 || !v) return 0;
+    size_t slots = v->index.size();
+    if (layout.lead > 0) {
+        // A dropped vertex would shift every later primitive of a strip or fan and flip the winding
+        // of a triangle strip, so these end before the first index outside the vertex array.
+        slots = 0;
+        while (slots < v->index.size() && inside(*v, v->index[slots], 3)) ++slots;
+    }
+    if (slots <= layout.lead) return 0;
+    return std::min(static_cast<size_t>(wanted), (slots - layout.lead) / layout.step);
 }
 
 // Mode 0, or no state, turns generation off for this coordinate so it is not inherited from a set
@@ -144,6 +187,8 @@
     shared_ = nullptr;
 }
 
+// n counts single points, segments, triangles or quads, also inside a strip or fan: a strip of n
+// triangles reads n + 2 vertex indices, a strip of n quads 2 * n + 2.
 void sgGeoSet::setNumPrims(int n) {
     numPrims_ = n;
     // A set without records only holds a list handed to it, which could not be recompiled, so
@@ -191,9 +236,13 @@
     }
 }
 
-// The id is stored even when glGenLists returns 0, and draw skips lists <= 0. Example: quads (per
-// 4), numPrims_ 10, 30 vertex indices gives prims = min(10, 30/4=7) = 7. With no vertex record
-// prims is 0, so the loop never touches v.
+// The id is stored even when glGenLists returns 0, and draw skips lists <= 0. Example: quads (lead
+// 0, step 4), numPrims_ 10, 30 vertex indices gives prims = min(10, 30/4=7) = 7. The same indices
+// as a triangle strip (lead 2, step 1) give min(10, 28) = 10, which reads the first 12 of them.
+// With no vertex record prims is 0, so the loop never touches v.
+//
+// The primitive type is read here and nowhere earlier. A set whose type changes after its list was
+// compiled needs setDisplayList(-1) to be compiled again.
 void sgGeoSet::compile(const std::vector<sgAttrRecord>& attrs, int& listId) {
     const sgAttrRecord* v = findIn(attrs, GL_VERTEX_ARRAY);
     const sgAttrRecord* n = findIn(attrs, GL_NORMAL_ARRAY);
@@ -201,18 +250,21 @@
     GLuint id = glGenLists(1);
     listId = static_cast<int>(id);
     if (!id) return;
-    const size_t per = primType_ == GL_TRIANGLES ? 3 : 4;
+    const PrimLayout layout = layoutOf(primType_);
     // Never walk past the vertex index list, whatever the primitive count says.
-    size_t prims = numPrims_ > 0 ? static_cast<size_t>(numPrims_) : 0;
-    prims = std::min(prims, v ? v->index.size() / per : 0);
+    const size_t prims = drawablePrims(layout, numPrims_, v);
     glNewList(id, GL_COMPILE);
     glBegin(static_cast<GLenum>(primType_));
     for (size_t j = 0; j < prims; ++j) {
         // With binding 0 the normal index list is read by primitive number j, giving one normal
-        // per primitive.
+        // per primitive. In a strip or fan it is sent before the slots that complete primitive j.
+        // Flat shading takes the colour from the completing vertex, so each primitive is lit by
+        // its own normal there.
         if (n && normalBind_ == 0 && j < n->index.size()) emitNormal(*n, n->index[j]);
-        for (size_t k = 0; k < per; ++k) {
-            size_t slot = j * per + k;
+        // Only the first primitive sends the lead slots. For the later ones these vertices are
+        // already in the strip or fan.
+        for (size_t k = j == 0 ? 0 : layout.lead; k < layout.lead + layout.step; ++k) {
+            size_t slot = j * layout.step + k;
             // Texture coordinates are indexed by slot, the position in the vertex index list.
             if (t && slot < t->index.size()) emitTexCoord(*t, t->index[slot]);
             int e = v->index[slot];
@@ -277,7 +329,10 @@
     switch (pass) {
         case 0: return true;
         case 1: return !transparent && !(tex && tex->components == 4);
-        case 2: return transparent;
+        // The back faces, with the front faces culled. Culling leaves points
+        // and lines alone, so drawn here and again in pass 3 they would be
+        // blended twice; they draw in pass 3 only.
+        case 2: return transparent && layoutOf(primType_).faces;
         // The front faces of what pass 1 left out. An opaque set drawn here
         // again would paint over what a transparent set in front of it blended.
         case 3:
@@ -320,7 +375,8 @@
     glCallList(static_cast<GLuint>(list));
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Redraws the same list as lines with the offset two units smaller, then turns lighting and
-    // fill mode back on.
+    // fill mode back on. Line mode and offset act on faces only: a set of points is redrawn as
+    // points, and points and lines keep their own depth.
     if (outline_) {
         // Plain green lines: the set's texture would tint them.
         const bool textured = glIsEnabled(GL_TEXTURE_2D);
